The fault matrix judges each faulted run by the host's data, the number of profile saves and, for the macro image, the result code. It never looks at what went out on the wire or at what the device holds afterwards. A program that kept sending closing commands to a silent device, or wrote macro chunks beyond a refused one, would pass. The mousepad slot switch is also modelled wrongly: after a refused first question, the later commands are marked as successful although they are not sent. The matrix should also verify the frames sent and the device's onboard memory.

The matrix runs each scenario once cleanly and then once for each fault at each frame. After a faulted run it compares the host parts with an expected map, compares the number of saves, and for the macro image checks the result code. These checks all sit on the host's side of the connection. Nothing in the loop asks which frames the device received or what its memory holds.

The log is available, but it is used only for the clean run. `RunOnce` copies it when the caller passes a `frames` pointer, and the faulted call, `RunOnce(s, text)`, passes none. The device's memory is discarded together with the `Rig`. The evidence I need is therefore produced in each run and then thrown away.

This matters most for commands that fill no host part. The comment on `Outcome` says that after an unanswered command the rest is not sent, but marking a command `NotRun` only shapes the expected host parts and the expected number of saves. A closing command has no parts, so sending it to a device that has stopped answering changes nothing that the test compares. The macro image write has no host parts either, so a chunk sent after a refused one would go unnoticed as long as the result code were right.

The outcome vector itself has a flaw. Only a `Silent` fault marks the later commands `NotRun`. The slot switch begins by asking for the active slot, and when the mousepad refuses that question, nothing further is meant to happen. The vector nevertheless says `Refused`, `Ok`, `Ok` for its three commands. The scenario's `derive` function probably corrects the host data afterwards, but a frame check built on that vector would expect two frames that do not go out.

I therefore correct the vector first. `Scenario` gets a flag, `restNeedsFirst`, false by default and true for the slot switch alone. When the first command did not succeed and the flag is set, the later commands become `NotRun`, just as after silence. A flag is enough here, because the dependency is always on the first command, so I prefer it to a callback for each scenario. The comment on `Outcome` has to mention the exception too.

Next I need to know how often the faulted frame goes out. The channel sends an unanswered request up to `kExchangeAttempts` times, which is four, and does not retry a failed write. A silent device thus receives the frame four times, while a status fault or an unplug sees it once. When n replies are dropped, the frame goes out n + 1 times, but never more than four times. I store this number in `Fault` as `sends` with a default of 1, so only the silent and drop entries have to state it.

With correct outcomes, the expected traffic follows from the frames of the clean run. Commands marked `NotRun` contribute nothing, a failed command stops at the faulted frame, and the faulted frame is repeated `sends` times. I could collapse repeats before comparing, which would be more tolerant, but it would hide a wrong number of attempts. The exact sequence is just as easy to build and says more.

For the device's memory, comparing with the clean run's memory is not enough, because a macro image that breaks off halfway matches neither the factory state nor the complete image. The emulator offers `HandleFrame`, which applies one report without faults or I/O. Replaying onto a fresh device the frames that should have been handled gives the exact memory for any stopping point, and the same code serves the reads, the slot switch and the macro write.

Consider `ms:status:fe:21:3`, a refusal of the third macro frame. The present lines check that the result is `kResultStatusFE`, that the host parts are untouched and that nothing was saved. The new lines also expect exactly three frames in the log, and a macro area equal to the one a fresh device has after the first two frames, which is 112 bytes of the image at 56 bytes a frame. The third chunk must be absent, because a status fault answers instead of handling the frame.

Now consider the slot switch with its first question refused. The present vector is `Refused`, `Ok`, `Ok`, and no check notices whether the write went out. The new vector is `Refused`, `NotRun`, `NotRun`, so the expected traffic is one frame and the expected memory is that of a device that handled nothing. A write that slipped through would fail both the frame comparison and the memory comparison.

One case cannot be pinned to a single memory state. When the faulted frame gets no reply, the device may or may not have applied it before falling silent, and the host cannot tell. The fault grammar promises only that no reply comes. For a `Silent` outcome I therefore accept the memory with or without that one frame, and nothing else. For refused and recovered commands there is exactly one valid state.

Replaying the clean frames through the same emulator would prove little about the clean run itself, since both sides would agree by construction. The clean run therefore gets direct expectations. The macro area must equal `MacroImage()`, the switched mousepad must have `kSwitchTarget` as its active slot, and the full reads must leave the memory as the factory made it. For the switch I check only the slot number, because how many bytes the write carries is a matter for the program.

`RunResult` is the natural place for the log and the memory, so the optional pointer parameter goes away and each run returns both. The clean run keeps its raw log, so the existing comparison of the frame count and of each command code is as strict as before. The frame comparison lives in a small helper that names the first frame that differs, because two mismatched lists of 64-byte arrays are hard to read in a failure message.

The existing checks on host data, saves and result codes all stay, and the new ones run beside them inside the same trace, so a failure still names the fault text. The extra cost is one or two more fresh rigs for each faulted run, with frames handled directly and no time-outs. What the matrix should pin down now is that a failing command stops at its faulted frame, that nothing follows once the device is silent, and that onboard memory reflects only the frames that were due to be handled.

@@ -1,6 +1,7 @@
 // Every fault the emulator can inject, at every frame of the full reads, the mousepad's slot
 // switch and a full macro image write: nothing hangs, each command that failed leaves the
-// host's copy of the device as it was, and nothing unread is saved.
+// host's copy of the device as it was, and nothing unread is saved. On the device's side,
+// only the frames due are sent, and its onboard memory holds what those frames wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,7 +112,8 @@
     }
 }
 
-// What a failed command is: refused (the rest goes on) or unanswered (the rest is not sent).
+// What a failed command is: refused (the rest goes on, unless the scenario's rest needs the
+// first command and that one was refused) or unanswered (the rest is not sent).
 enum class Outcome { Ok, Refused, Silent, NotRun };
 
 // A command of a scenario: its code, how many frames it takes, the host parts its data go to.
@@ -136,6 +138,8 @@
     std::function<void(const std::vector<Outcome>&, const HostParts& before, const HostParts& clean,
                        HostParts& expected)>
         derive = nullptr;
+    // Whether the later commands are sent only when the first one succeeded.
+    bool restNeedsFirst = false;
 };
 
 bool IsOk(const std::vector<Outcome>& o, size_t i) { return o.at(i) == Outcome::Ok; }
@@ -236,7 +240,8 @@
              Bytes current(before.at("slot4").begin(), before.at("slot4").begin() + kLightRecordSize);
              current[0] = kSwitchTarget;
              expected["current"] = current;
-         }},
+         },
+         true},
         {"MacroImageWrite", DeviceKind::Mouse,
          [](const emu::DeviceMemory&) {
              return std::vector<Command>{{kCmdWriteMacroImage, Chunks(MacroImage().size()), {}}};
@@ -256,12 +261,16 @@
     std::function<std::string(int frame, int command, int ofCommand)> text;
     // What becomes of the command the frame belongs to.
     Outcome outcome;
+    // How often the frame goes out: again after each missing reply, up to the channel's
+    // attempts; once when it is answered or the device is gone.
+    int sends = 1;
 };
 
 std::vector<Fault> Faults(const char* dev) {
     const std::string d = dev;
     std::vector<Fault> faults = {
-        {"silent", [=](int k, int, int) { return d + ":silent:" + std::to_string(k); }, Outcome::Silent},
+        {"silent", [=](int k, int, int) { return d + ":silent:" + std::to_string(k); }, Outcome::Silent,
+         kExchangeAttempts},
         {"status fe",
          [=](int, int c, int j) { return d + ":status:fe:" + std::to_string(c) + ":" + std::to_string(j); },
          Outcome::Refused},
@@ -277,7 +286,7 @@
                           : n == 3 ? "drop 3"
                                    : "drop 4",
                           [=](int k, int, int) { return d + ":drop:" + std::to_string(n) + ":" + std::to_string(k); },
-                          n < 4 ? Outcome::Ok : Outcome::Silent});
+                          n < 4 ? Outcome::Ok : Outcome::Silent, std::min(n + 1, kExchangeAttempts)});
     return faults;
 }
 
@@ -308,9 +317,11 @@
     int result = 0;
     int saves = 0;
     HostParts host;
-};
-
-RunResult RunOnce(const Scenario& s, const std::string& fault, std::vector<emu::Frame>* frames = nullptr) {
+    std::vector<emu::Frame> frames;  // every frame the device received, repeats included
+    emu::DeviceMemory memory;        // what the device holds afterwards
+};
+
+RunResult RunOnce(const Scenario& s, const std::string& fault) {
     Rig rig(s.kind);
     EXPECT_TRUE(rig.ok);
     PrepareHost(s.kind, rig.device.Memory());
@@ -327,16 +338,57 @@
     };
     r.result = s.run(rig.channel, hooks);
     r.host = Capture(s.kind);
-    if (frames)
-        for (const auto& received : rig.device.Log()) frames->push_back(received.frame);
+    for (const auto& received : rig.device.Log()) r.frames.push_back(received.frame);
+    r.memory = rig.device.Memory();
     return r;
+}
+
+// What a faulted run is to put on the wire, and which of those frames the device handles for
+// certain (each once: a repeated request writes the same bytes again).
+struct Traffic {
+    std::vector<emu::Frame> sent;
+    std::vector<emu::Frame> handled;
+};
+
+// Derived from the frames of a clean run: a command that was not run sends nothing, and a
+// command that failed ends with the faulted frame, which goes out `sends` times.
+Traffic ExpectedTraffic(const std::vector<emu::Frame>& frames, const std::vector<int>& commandOfFrame,
+                        const std::vector<Outcome>& outcomes, size_t faulted, int sends) {
+    Traffic traffic;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const Outcome outcome = outcomes.at(commandOfFrame[k]);
+        if (outcome == Outcome::NotRun) continue;
+        if (outcome != Outcome::Ok && k > faulted) continue;
+        const int times = k == faulted ? sends : 1;
+        for (int i = 0; i < times; ++i) traffic.sent.push_back(frames[k]);
+        if (k != faulted || outcome == Outcome::Ok) traffic.handled.push_back(frames[k]);
+    }
+    return traffic;
+}
+
+// The onboard memory of a fresh device that has handled these frames without any fault.
+emu::DeviceMemory MemoryAfter(DeviceKind kind, const std::vector<emu::Frame>& frames) {
+    Rig rig(kind);
+    for (const emu::Frame& frame : frames) {
+        emu::Frame reply{};
+        EXPECT_TRUE(rig.device.HandleFrame(frame.data(), frame.size(), reply));
+    }
+    return rig.device.Memory();
+}
+
+// Compares the frames sent with those expected; names the first one that differs.
+void ExpectFrames(const std::vector<emu::Frame>& sent, const std::vector<emu::Frame>& expected) {
+    EXPECT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < std::min(sent.size(), expected.size()); ++i)
+        ASSERT_EQ(sent[i], expected[i]) << "frame " << i + 1 << " sent";
 }
 
 class FaultMatrix : public ::testing::TestWithParam<Scenario> {};
 
 // Guards every failure path of the scenario: for each fault at each frame, the parts of the
 // host data whose command failed (or was never sent) are as before, the others as after a
-// clean run, and profile files are saved only for data that came.
+// clean run, and profile files are saved only for data that came. The device receives the
+// frames due and no others, and its memory shows no trace of a refused or unsent frame.
 TEST_P(FaultMatrix, FailedCommandsLeaveTheHostDataAlone) {
     const Scenario& s = GetParam();
     const emu::DeviceMemory factory = Rig(s.kind).device.Memory();
@@ -344,8 +396,8 @@
     const HostParts before = Capture(s.kind);
 
     // A clean run: the commands go out as listed, and every part they fill changes.
-    std::vector<emu::Frame> frames;
-    const RunResult clean = RunOnce(s, "", &frames);
+    const RunResult clean = RunOnce(s, "");
+    const std::vector<emu::Frame>& frames = clean.frames;
     const std::vector<Command> commands = s.commands(factory);
     std::vector<int> commandOfFrame, indexInCommand;
     for (size_t c = 0; c < commands.size(); ++c)
@@ -365,6 +417,11 @@
     }
     if (s.name == std::string("MacroImageWrite")) {
         EXPECT_EQ(clean.result, kResultOk);
+        EXPECT_EQ(clean.memory.macroArea, MacroImage());
+    } else if (s.name == std::string("MousepadSlotSwitch")) {
+        EXPECT_EQ(clean.memory.activeSlot, kSwitchTarget);
+    } else {
+        EXPECT_TRUE(clean.memory == factory) << "a full read changed the device's memory";
     }
 
     for (const Fault& fault : Faults(Tag(s.kind))) {
@@ -374,7 +431,7 @@
             SCOPED_TRACE(text);
             std::vector<Outcome> outcomes(commands.size(), Outcome::Ok);
             outcomes[failed] = fault.outcome;
-            if (fault.outcome == Outcome::Silent)
+            if (fault.outcome == Outcome::Silent || (s.restNeedsFirst && outcomes[0] != Outcome::Ok))
                 for (size_t c = failed + 1; c < commands.size(); ++c) outcomes[c] = Outcome::NotRun;
 
             const RunResult r = RunOnce(s, text);
@@ -385,6 +442,17 @@
             if (s.derive) s.derive(outcomes, before, clean.host, expected);
             for (const auto& [part, bytes] : expected) EXPECT_EQ(r.host.at(part), bytes) << part;
             EXPECT_EQ(r.saves, s.expectedSaves(outcomes));
+
+            const Traffic traffic = ExpectedTraffic(frames, commandOfFrame, outcomes, k, fault.sends);
+            ExpectFrames(r.frames, traffic.sent);
+            bool memoryAsExpected = r.memory == MemoryAfter(s.kind, traffic.handled);
+            if (!memoryAsExpected && fault.outcome == Outcome::Silent) {
+                // Without a reply nobody can tell whether the device still applied the frame.
+                std::vector<emu::Frame> withFaulted = traffic.handled;
+                withFaulted.push_back(frames[k]);
+                memoryAsExpected = r.memory == MemoryAfter(s.kind, withFaulted);
+            }
+            EXPECT_TRUE(memoryAsExpected) << "the device's memory is not what the handled frames give";
 
             if (s.name == std::string("MacroImageWrite")) {
                 const int result = r.result;
